The case that checks for an error when there is no display runs its child process without the 20 s watchdog that the child helper provides, so a hang there blocks the whole test run instead of failing one case. Give that child the same protection while still naming no video driver. The rule it tests also has an exception that is never checked with the display taken away: a headless driver asked for by name must still run. Add a case for that. Children that ask for nothing special should keep today's environment.

The helper `in_child` does two jobs at once. It sets `SDL_VIDEODRIVER` to `dummy`, and it starts a detached thread that calls `_exit` with code 3 when the loop does not end within 20 s. A scenario cannot have the second job without the first. `NoDisplayIsAnErrorNotAnInvisibleWindow` must not name a driver, because naming one is exactly the request the case has to leave out. It therefore clears the environment by hand, calls `_exit` itself, and its own comment admits that it runs without the watchdog.

That matters more here than elsewhere, because this case is the one that depends on the machine. Depending on what SDL finds, the run either returns an error or shows a real window on a console display. If `run_with_backend` gets stuck in either situation, the child never exits, and `EXPECT_EXIT` keeps waiting for it. The result is a blocked run with no message, which is what the watchdog exists to prevent.

There is a second gap in the same place. The comment above the case says the loop refuses a headless driver "unless the headless driver is asked for by name". `in_child` asks by name, but it leaves `DISPLAY` and `WAYLAND_DISPLAY` as the shell set them. On a desktop machine nothing therefore checks the exception with the display actually missing. On a machine without a display it is covered only by accident.

Both gaps come from the fixed environment in `in_child`, so I make that environment an argument. A small struct, `VideoEnvironment`, holds the driver to ask for, with null meaning none, and a flag that says whether the displays named in the shell stay. Its defaults are `dummy` and true, so a call that passes only a scenario gets the same driver and the same displays as now. An alternative is to move the watchdog into a function of its own and call it from the odd case, but that case would still repeat the environment handling and the exit code, and the new case would need a third variant of them.

The order inside `in_child` has to stay as it is: the environment is settled first, then the watchdog thread starts, then the scenario runs. Changing the environment while another thread may be reading it is unsafe, so I keep the `unsetenv` and `setenv` calls ahead of the thread. I drop an inherited `SDL_VIDEODRIVER` before setting the requested one, so a null driver really means no request, even when the shell exports a value. All of this happens in the child process, so the parent and the later cases keep their own environment.

As an example, take a shell with `DISPLAY=:0` and `SDL_VIDEODRIVER=x11`. Today the no-display child unsets `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY` and starts the loop; if the loop never returns, the child never ends. With `{.driver = nullptr, .display = false}` the same three variables are gone before the loop starts, but a stuck loop now ends with code 3 after 20 s and fails the `ExitedWithCode(0)` check.

For the named driver, take the same shell. A child started by `in_child` today has `SDL_VIDEODRIVER=dummy` and still has `DISPLAY=:0`. With `{.driver = "dummy", .display = false}` it has `SDL_VIDEODRIVER=dummy` and no display variable at all. That is the situation the exception describes, and the run has to succeed there.

The verdict of the existing case must not change. It accepts either a run on a driver other than `offscreen` and `dummy`, or an error with no frame drawn. I keep that condition as it stands and return it from the scenario, and `in_child` turns true into exit code 0 and false into 1, just as the explicit `_exit` does now. The line it prints to stderr also stays.

The new case should check more than a successful result, since a window on some other driver could also open and close normally. It therefore needs the driver's name, which the existing case records in a local struct during the wake-up. I move that struct to namespace scope as `DriverNotingApp`, so both cases share one version of it, including the comment on why the name is read at that moment. The new case then expects `dummy`, one wake-up and one frame, which is probably the same count a plain closing run gives in software mode.

Two comments need care. The one saying that `in_child` is not used becomes false, so it now gives the reason for passing no driver. The opening comment of the file says that the tests run with the dummy driver, which is not true of the no-display case, so I soften it to "mostly". No host code is involved: both cases only pin behaviour that the existing comment already promises.

@@ -1,5 +1,5 @@
-// The host on SDL's own event loop with its dummy video driver. SDL allows one event loop per
-// process, so each case runs in a child process of its own.
+// The host on SDL's own event loop, mostly with its dummy video driver. SDL allows one event loop
+// per process, so each case runs in a child process of its own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,12 +21,21 @@
 using host_fixture::Renderer;
 using ulvo_host::HostConfig;
 
+// What SDL finds in the child's environment when it looks for a video driver.
+struct VideoEnvironment {
+  const char* driver = "dummy";  // the driver asked for by name; null asks for none
+  bool display = true;           // false takes away the displays named in the shell
+};
+
 // Ends the child with `code` 0 when `scenario` returns true; a stuck loop ends it after 20 s.
 template <class F>
-void in_child(F scenario) {
-  // The video driver is picked from the environment, so it is set before the scenario starts a
-  // loop; the last argument 1 replaces a value inherited from the shell.
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+void in_child(F scenario, VideoEnvironment video = {}) {
+  // The video driver is picked from the environment, so that is settled before the scenario starts
+  // a loop; a driver inherited from the shell is dropped first.
+  unsetenv("SDL_VIDEODRIVER");
+  if (video.driver != nullptr) setenv("SDL_VIDEODRIVER", video.driver, 1);
+  if (!video.display)
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) unsetenv(name);
   // The watchdog calls _exit from its own thread, which ends the whole process with code 3. That
   // fails the ExitedWithCode(0) check, so a hang shows up as a failed case instead of a blocked
   // run. It is detached because a scenario that ends in time never waits for it.
@@ -63,6 +72,17 @@
   void dispatch(const ulvo_host::SemanticEvent& e) override { inner.dispatch(e); }
   const ulvo::document::Document& document() const override { return inner.document(); }
   bool close_requested() const override { return false; }
+};
+
+// A ClosingApp that also notes which video driver the loop runs on.
+struct DriverNotingApp final : ClosingApp {
+  std::string driver;
+  bool on_wake(ulvo_host::HostRenderer& r, ulvo_host::HostServices& services) override {
+    // The name is taken during the wake-up because SDL reports a current driver only while its
+    // video subsystem is initialised.
+    if (const char* name = SDL_GetCurrentVideoDriver()) driver = name;
+    return ClosingApp::on_wake(r, services);
+  }
 };
 
 // Eight threads send 1000 messages each, so the loop may close only after it has counted 8 * 1000
@@ -133,28 +153,34 @@
 // With no display to reach SDL would start its headless driver by itself and the window would
 // never be seen; the loop refuses that unless the headless driver is asked for by name.
 TEST(SdlHost, NoDisplayIsAnErrorNotAnInvisibleWindow) {
-  // in_child is not used here because it would set SDL_VIDEODRIVER to dummy, the very request this
-  // case has to leave out. This child therefore runs without the 20 s watchdog.
+  // The child is given no driver, because a driver asked for by name is the very request this case
+  // has to leave out.
   EXPECT_EXIT(
-      {
-        for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) unsetenv(name);
-        struct Noting final : ClosingApp {
-          std::string driver;
-          bool on_wake(ulvo_host::HostRenderer& r, ulvo_host::HostServices& services) override {
-            // The name is taken during the wake-up because SDL reports a current driver only while
-            // its video subsystem is initialised.
-            if (const char* name = SDL_GetCurrentVideoDriver()) driver = name;
-            return ClosingApp::on_wake(r, services);
-          }
-        } app;
+      in_child([] {
+        DriverNotingApp app;
         Renderer renderer;
         const auto result = ulvo_host::run_with_backend(HostConfig{}, app, renderer, 2);
         // A machine with a console display SDL can drive shows a real window: nothing to refuse.
         const bool shown = result && app.driver != "offscreen" && app.driver != "dummy";
         std::fprintf(stderr, "%s\n", result ? app.driver.c_str() : result.error().display().c_str());
-        _exit(shown || (!result && renderer.frames == 0) ? 0 : 1);
-      },
+        return shown || (!result && renderer.frames == 0);
+      }, {.driver = nullptr, .display = false}),
       testing::ExitedWithCode(0), "");
+}
+
+// The other side of that rule: asked for by name, the headless driver runs with no display to
+// reach.
+TEST(SdlHost, AHeadlessDriverAskedForByNameNeedsNoDisplay) {
+  EXPECT_EXIT(
+      in_child([] {
+        DriverNotingApp app;
+        Renderer renderer;
+        const auto result = ulvo_host::run_with_backend(HostConfig{}, app, renderer, 2);
+        std::fprintf(stderr, "%s\n", result ? app.driver.c_str() : result.error().display().c_str());
+        // A window on another driver would open and close just as well, so the name is checked too.
+        return result && app.driver == "dummy" && app.wakes == 1 && renderer.frames == 1;
+      }, {.driver = "dummy", .display = false}),
+      testing::ExitedWithCode(0), "dummy");
 }
 
 TEST(SdlHost, BackendModesWithoutAGpu) {
